The capsule events in the trace say more in their text than in their data. For a located capsule, the text gives the offsets, version characters, release letter and image flags, but the data leave them out. A roll-back refusal carries no short reason, although the header promises one for a refusing test, and its data do not say which step of the rule decided. Checks settled by an unreadable or absent variable do not give the read's status. Tools and tests should get these facts from the data instead of parsing sentences. The texts and existing members must stay as they are.

A trace event has a text for a person and a JSON object that the trace header describes as "the same, for machines and tests". The capsule events keep that promise only in part. A test that wants to know which version the driver found in a capsule has to search a sentence, and it breaks as soon as somebody rewords that sentence.

The "located" event shows the gap most clearly. Its text names the offset of the BIOS image and of the image information record, the two version characters, the release letter and the image flags. Its data hold op, image, image_size, record, digest_produced and digest. So the data say that a record exists but nothing about what is in it.

Take a capsule whose image starts at offset 0x200 and whose record lies at offset 0x8F0000, with version characters '1' and '2', letter 'W' and flag bytes 05 00 00 00. The text reads "version '1' '2', release letter 'W', image flags 0x00000005", while the data give only "record": true for all of that. With the new members the data also hold image_offset 512, record_offset 9371648, version "'1' '2'", release_letter "'W'" and image_flags 5.

I build the data object before the text and let the branch that reads the record fill in both. Version, Letter and Flags become local values used for the sentence and for the members, so the two cannot drift apart. The alternative is to read the record a second time just before P.Record, but that repeats the same offsetof expressions and invites one copy to change without the other.

Offsets need a decision when there is nothing to count from. The Where lambda already leaves the offset out of the text when Base is 0. The new Offset lambda returns null in that case, and also when the pointer itself is null. Null is better than 0 here, because 0 is a legitimate offset and would claim that the image starts the capsule. The members version, release_letter and image_flags are absent when no record was located, and the existing record member tells a reader whether to expect them.

The version characters come from the capsule and can be any byte. A raw byte of 0x80 or more is not valid UTF-8 by itself, and the JSON library throws by default when it serialises such a string. I therefore store the printable form that the text uses, which gives "0xFF" for an erased byte. The roll-back check already has image_letter and running_letter as single raw characters. I leave those two in their present form, since readers may depend on it; making them safe for such bytes would be a separate change.

The roll-back rule has a different gap. The header says that a refusing test's event carries a short "reason", and the policy refusals do so with "policy unreadable" and "policy absent". The three refusals of the roll-back rule pass no reason at all. They now say "configuration unreadable", "no image information record" and "not newer and both letters 'W'".

The final roll-back check hands its reason over on the passing paths too. That relies on Check leaving the reason out of a passing event, which it should do but which a test ought to confirm. The alternative is a conditional at the call that repeats the value of Passes, and I see no gain in that.

I also add decided_by to that final check. The rule has four endings: a newer capsule, a capsule letter other than 'W', a running letter other than 'W', and the refusal. A tool could work out the ending from the two numbers and the two letters, but then it would hold a second copy of the rule. The branch that chooses the sentence knows the answer, so it sets "version", "image_letter", "running_letter" or "both_letters" in the same place.

Consider a running build "ABCDE12W" and a capsule with version '1' '2' and letter 'W'. Both versions count as 102, so the capsule is not newer, both letters are 'W', and the check fails. Today its data hold the numbers and letters but no reason and no build identifier. Afterwards they also hold running_build "ABCDE12W", decided_by "both_letters" and the reason. If the capsule is '1' '3' instead, 102 is less than 103, the check passes, and decided_by is "version".

The third gap concerns checks that a failed or short read settles. The flags test and the digest comparison both pass empty braces as data when the policy cannot be used. In these two events the length of a short record appears only in the phrase from Why(), such as "20 bytes, too short to hold ExpectedDigest". A small method on PolicyReading now supplies policy_status and, after a successful read, policy_size. For that 20-byte record both checks, when they run, would carry status 0 and size 20. An absent policy gives the number for EFI_NOT_FOUND and no size.

The size is left out after a failed read on purpose. The platform header says that the observer's data and size are valid on success, so a number recorded after a failure could mislead. I keep the status numeric rather than storing its name, because a number compares directly with the EFI constants. Error codes have the top bit of a 64-bit value set, so a reader has to fetch them as uint64_t.

The configuration is read for two tests, and both can meet a failed read. The roll-back rule refuses then, while the digest requirement passes as not required. Both now record config_status. The name differs from policy_status so that a reader can tell which variable failed without knowing which test uses which variable. Neither outcome changes; each check passes exactly the boolean it passes today.

The hooksim report and summary tools go through CapsuleOutcome, which works on recorded events, so I keep every text, test name and existing member as it is. A consumer that prints "reason" when it is present will now show one for roll-back refusals, which is what the header leads it to expect. New tests should pin down the located members with and without a record, null offsets without a capsule base, a version byte of 0xFF that survives serialisation, all four decided_by values, the three new reasons, and the status members for absent, short and unreadable variables.

@@ -102,6 +102,15 @@
   std::vector<UINT8> Bytes;
   // As the driver takes it: a whole record of 37 to 40 bytes.
   bool Readable() const { return Status == EFI_SUCCESS && Size >= 37 && Size <= 40; }
+  // What a check settled by the reading alone puts in its event's data: the read's status and,
+  // after a successful read, the record's length. A failed read leaves Size without a meaning, so
+  // it is left out then.
+  nlohmann::json AsData() const {
+    nlohmann::json Data = nlohmann::json::object();
+    Data["policy_status"] = Status;
+    if (Status == EFI_SUCCESS) Data["policy_size"] = Size;
+    return Data;
+  }
   std::string Why() const {
     if (Status == EFI_NOT_FOUND) return "absent";
     if (Status != EFI_SUCCESS) return "unreadable (" + StatusName(Status) + ")";
@@ -120,6 +129,23 @@
     // With no capsule base known, an offset would be meaningless and is left out.
     return Base != 0 ? std::string(Buf) : std::string();
   };
+  // The same offset as a number for the event's data; null where there is none to give, since 0
+  // would name the capsule's first byte.
+  auto Offset = [Base](const void *At) -> nlohmann::json {
+    if (Base == 0 || At == nullptr) return nullptr;
+    return reinterpret_cast<uint64_t>(At) - Base;
+  };
+  // The data say what the text says. The record's own values join them below, and only when there
+  // is a record.
+  nlohmann::json Data = {
+      {"op", "located"},
+      {"image", SIM_DRIVER_GLOBAL(mCapsuleBiosImage) != nullptr},
+      {"image_size", SIM_DRIVER_GLOBAL(mCapsuleBiosImageSize)},
+      {"image_offset", Offset(SIM_DRIVER_GLOBAL(mCapsuleBiosImage))},
+      {"record", SIM_DRIVER_GLOBAL(mCapsuleImageInfo) != nullptr},
+      {"record_offset", Offset(SIM_DRIVER_GLOBAL(mCapsuleImageInfo))},
+      {"digest_produced", SIM_DRIVER_GLOBAL(mCapsuleDigestProduced) != FALSE},
+      {"digest", mkcapsule::ToHex(SIM_DRIVER_GLOBAL(mCapsuleDigest), sizeof(SIM_DRIVER_GLOBAL(mCapsuleDigest)))}};
   std::string Text;
   if (SIM_DRIVER_GLOBAL(mCapsuleBiosImage) == nullptr) {
     Text = "no BIOS image located";
@@ -131,19 +157,23 @@
     Text += SIM_DRIVER_GLOBAL(mCapsuleBiosImage) == nullptr ? "" : "no image information record in it";
   } else {
     const UINT8 *R = SIM_DRIVER_GLOBAL(mCapsuleImageInfo);
-    Text += "image information record" + Where(R) + ": version " + Char(R[offsetof(CAPSULE_IMAGE_INFO, VersionHigh)]) +
-            " " + Char(R[offsetof(CAPSULE_IMAGE_INFO, VersionLow)]) + ", release letter " +
-            Char(R[offsetof(CAPSULE_IMAGE_INFO, ReleaseLetter)]) + ", image flags " +
-            Hex32(ReadUnaligned32(R + offsetof(CAPSULE_IMAGE_INFO, ImageFlags)));
+    const std::string Version = Char(R[offsetof(CAPSULE_IMAGE_INFO, VersionHigh)]) + " " +
+                                Char(R[offsetof(CAPSULE_IMAGE_INFO, VersionLow)]);
+    const std::string Letter = Char(R[offsetof(CAPSULE_IMAGE_INFO, ReleaseLetter)]);
+    const UINT32 Flags = ReadUnaligned32(R + offsetof(CAPSULE_IMAGE_INFO, ImageFlags));
+    Text += "image information record" + Where(R) + ": version " + Version + ", release letter " + Letter +
+            ", image flags " + Hex32(Flags);
+    // The characters go in as the text shows them: a raw byte of 0x80 or more could not be
+    // written out as JSON.
+    Data["version"] = Version;
+    Data["release_letter"] = Letter;
+    Data["image_flags"] = Flags;
   }
   Text += SIM_DRIVER_GLOBAL(mCapsuleDigestProduced) ? "; signature digest " + mkcapsule::ToHex(SIM_DRIVER_GLOBAL(mCapsuleDigest), sizeof(SIM_DRIVER_GLOBAL(mCapsuleDigest)))
                                  : "; no signature digest produced";
   // This event marks the capsule as examined for both summary functions, and its "record" member
   // lets CapsuleOutcome mention a missing image information record.
-  P.Record("capsule", "located: " + Text,
-           {{"op", "located"}, {"image", SIM_DRIVER_GLOBAL(mCapsuleBiosImage) != nullptr}, {"image_size", SIM_DRIVER_GLOBAL(mCapsuleBiosImageSize)},
-            {"record", SIM_DRIVER_GLOBAL(mCapsuleImageInfo) != nullptr}, {"digest_produced", SIM_DRIVER_GLOBAL(mCapsuleDigestProduced) != FALSE},
-            {"digest", mkcapsule::ToHex(SIM_DRIVER_GLOBAL(mCapsuleDigest), sizeof(SIM_DRIVER_GLOBAL(mCapsuleDigest)))}});
+  P.Record("capsule", "located: " + Text, std::move(Data));
 }
 
 // Judges the first configuration read of a hook call. An unreadable configuration is a refusal
@@ -154,7 +184,8 @@
   // and 7 is the release letter.
   const std::string Running(SIM_DRIVER_GLOBAL(mFirmwareBuildId), SIM_DRIVER_GLOBAL(mFirmwareBuildId) + 8);
   if (Status != EFI_SUCCESS) {
-    Check(P, "roll-back rule", "MorvatSecurityConfig unreadable (" + StatusName(Status) + "): refused", false, {});
+    Check(P, "roll-back rule", "MorvatSecurityConfig unreadable (" + StatusName(Status) + "): refused", false,
+          {{"config_status", Status}}, "configuration unreadable");
     return;
   }
   // A record of 46 bytes or fewer yields 0 here, and any value but 1 leaves the rule switched off.
@@ -166,7 +197,7 @@
   }
   if (SIM_DRIVER_GLOBAL(mCapsuleImageInfo) == nullptr) {
     Check(P, "roll-back rule", "RollbackPrevention = 1 but no image information record to compare: refused", false,
-          {{"rollback_prevention", Rule}});
+          {{"rollback_prevention", Rule}}, "no image information record");
     return;
   }
   const UINT8 *R = SIM_DRIVER_GLOBAL(mCapsuleImageInfo);
@@ -180,33 +211,46 @@
                      Char(static_cast<UINT8>(Running[5])) + " " + Char(static_cast<UINT8>(Running[6])) + " = " +
                      std::to_string(Run) + ", release letter " + Char(RunLetter);
   bool Passes = true;
+  // The step of the rule that settled the check, for readers of the data, who would otherwise have
+  // to repeat the rule on the versions and letters.
+  std::string DecidedBy;
   // With a running build ending in "12W" (102), a capsule '1','3' (103) passes as newer. A capsule
   // '1','2' is not newer, since equal counts as such, and is refused if its letter is 'W'; with
   // any other letter it passes, even when older.
   if (Run < Image) {
     Text += ": the capsule is newer, passes";
+    DecidedBy = "version";
   } else if (ImageLetter != 'W') {
     Text += ": not newer, but the capsule's letter is not 'W', passes";
+    DecidedBy = "image_letter";
   } else if (RunLetter != 'W') {
     Text += ": not newer, but the running build's letter is not 'W', passes";
+    DecidedBy = "running_letter";
   } else {
     Text += ": not newer and both letters 'W', refused";
+    DecidedBy = "both_letters";
     Passes = false;
   }
   Check(P, "roll-back rule", Text, Passes,
-        {{"rollback_prevention", Rule}, {"image_version", Image}, {"running_version", Run},
-         {"image_letter", std::string(1, static_cast<char>(ImageLetter))}, {"running_letter", std::string(1, static_cast<char>(RunLetter))}});
+        {{"rollback_prevention", Rule},
+         {"image_version", Image},
+         {"running_version", Run},
+         {"running_build", Running},
+         {"image_letter", std::string(1, static_cast<char>(ImageLetter))},
+         {"running_letter", std::string(1, static_cast<char>(RunLetter))},
+         {"decided_by", DecidedBy}},
+        "not newer and both letters 'W'");
 }
 
 // An absent policy passes here but is refused by DigestComparison: without a policy no flags are
 // demanded, yet there is also no digest to compare with.
 void FlagsTest(Platform &P, const PolicyReading &Policy) {
   if (Policy.Status == EFI_NOT_FOUND) {
-    Check(P, "flags test", "MorvatSecureFlashSecurityPolicy absent: no flags required, passes", true, {});
+    Check(P, "flags test", "MorvatSecureFlashSecurityPolicy absent: no flags required, passes", true, Policy.AsData());
     return;
   }
   if (!Policy.Readable()) {
-    Check(P, "flags test", "MorvatSecureFlashSecurityPolicy " + Policy.Why() + ": refused", false, {},
+    Check(P, "flags test", "MorvatSecureFlashSecurityPolicy " + Policy.Why() + ": refused", false, Policy.AsData(),
           "policy unreadable");
     return;
   }
@@ -258,7 +302,7 @@
 // not be indexed before.
 void DigestComparison(Platform &P, const PolicyReading &Policy) {
   if (!Policy.Readable()) {
-    Check(P, "digest comparison", "MorvatSecureFlashSecurityPolicy " + Policy.Why() + ": refused", false, {},
+    Check(P, "digest comparison", "MorvatSecureFlashSecurityPolicy " + Policy.Why() + ": refused", false, Policy.AsData(),
           Policy.Status == EFI_NOT_FOUND ? "policy absent" : "policy unreadable");
     return;
   }
@@ -294,7 +338,7 @@
 void DigestRequirement(Platform &P, EFI_STATUS Status, const VOID *Data, UINTN Size, const PolicyReading &Policy) {
   if (Status != EFI_SUCCESS) {
     Check(P, "digest requirement", "the platform state asks for it, but MorvatSecurityConfig is unreadable: not required",
-          true, {});
+          true, {{"config_status", Status}});
     return;
   }
   // A record too short to hold byte 18 yields 0, so the comparison stays required; any other value
